The service run tests cannot deliver a Stop or Shutdown control while the Running report is still being sent. The Service Control Manager may do exactly that, because it can act on the report before the call returns. Let the recording reporter support that moment. Check that either control, arriving then, is accepted and ends the run successfully with the usual order of reports.

RecordingReporter stores each report, can refuse one state and fulfils the `running` promise when SERVICE_RUNNING goes out. The promise only tells another thread that RUNNING was sent. By the time that thread wakes up and calls the control handler, `send` has most likely returned and the run has moved on. A test therefore cannot place a control inside the report itself. That moment is real: once the Service Control Manager has the RUNNING status, its dispatcher thread may call the handler before the reporting call returns.

The design makes a promise about this moment. The comment on StopSlot says that a stop arriving at any moment of the start is seen by at least one side, because the handler sets the flag before it looks at the handle and the run stores the handle before it looks at the flag. A run that looked at the flag too early, or that held the slot's mutex across the report, would break this promise only in this narrow window. A test that depends on thread timing would rarely hit it.

I give the reporter an optional callback that `send` invokes for SERVICE_RUNNING, after the report is recorded and before the promise is fulfilled. Calling it on the reporting thread makes the order deterministic: the handler has finished before `send` returns, with no sleep and no second thread. I prefer a callback to a stored control code and slot pointer, because the reporter then needs to know nothing about the handler. An empty callback is skipped, so a reporter that does not set it behaves as before. A refused RUNNING still returns the error first, so the callback does not run for a report that failed. The callback type needs the `<functional>` header, which I include directly.

Take a RUNNING report on a reporter with no refused state. Today `send` appends it, fulfils the promise and returns success, and the stop flag stays as it was. With a callback that sends SERVICE_CONTROL_STOP, `send` appends the same report, the handler answers NO_ERROR and sets the flag, and then the promise is fulfilled. SERVICE_CONTROL_SHUTDOWN should take the same course, so the test covers both controls, each with a fresh slot and reporter.

The test pins down the handler's answer, the success of the run, RUNNING followed by the STOP_PENDING reports, and a stored handle that is cancelled. The answer starts as ERROR_CALL_NOT_IMPLEMENTED, so a callback that is never called fails the check instead of passing by default. The test also expects `running_reported()` to be true, since a stop in this window does not make the report itself fail. The one thing I rely on in the run is that it does not hold the slot's mutex while it reports. The header says that the mutex guards `handle` only, so this is probably so, and a run that did hold it would block the handler here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -30,19 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// Records every report; can refuse one state, and tells when RUNNING went
-// out.
+// Records every report; can refuse one state, can act while RUNNING is being
+// reported, and tells when RUNNING went out.
 class RecordingReporter : public ServiceStatusReporter {
  public:
   std::vector<ServiceReport> reports;
   std::optional<DWORD> refuse_state;
+  // Called on the reporting thread, before the RUNNING report returns.
+  std::function<void()> on_running;
   std::promise<void> running;
 
  protected:
   Result<void> send(const ServiceReport& report) override {
     reports.push_back(report);
     if (refuse_state == report.state) return Error("The handle is invalid.");
-    if (report.state == SERVICE_RUNNING) running.set_value();
+    if (report.state == SERVICE_RUNNING) {
+      if (on_running) on_running();
+      running.set_value();
+    }
     return {};
   }
 };
@@ -168,6 +174,28 @@
   EXPECT_TRUE(reporter.running_reported());
 }
 
+// The SCM may send a control as soon as it has the RUNNING status, before the
+// report has returned to the run: that stop is not lost either.
+TEST_F(ServiceRun, StopWhileRunningIsBeingReportedEndsTheRunWithSuccess) {
+  const DWORD controls[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN};
+  for (const DWORD control : controls) {
+    SCOPED_TRACE(control);
+    auto slot = std::make_shared<StopSlot>();
+    RecordingReporter reporter;
+    DWORD answer = ERROR_CALL_NOT_IMPLEMENTED;
+    reporter.on_running = [&] {
+      answer = service_control_handler(control, 0, nullptr, slot.get());
+    };
+    const auto result = run_service_bridge(config(), make_sim_source(), slot, reporter);
+    EXPECT_TRUE(result) << result.error().text();
+    EXPECT_EQ(answer, NO_ERROR);
+    expect_running_then_stop_pending(reporter.reports);
+    EXPECT_TRUE(reporter.running_reported());
+    ASSERT_TRUE(slot->handle.has_value());
+    EXPECT_TRUE(slot->handle->cancelled());
+  }
+}
+
 // A DA call that does not come back holds the worker: the stop keeps
 // reporting, says in the log what it waits for once the wait hint has
 // passed, and gives up at its bound instead of hanging the service.
